The velocity and transform setters of SpriteEX pass whatever number they get straight to the Box2D body, including NaN and infinity. Such a value usually comes from a division by zero in level or aiming maths. Once it is in a body, it can spread to the bodies it touches, and the original mistake is hard to trace.

SetLinearVelocity, SetAngularVelocity and SetTransform, in all their overloads, should refuse a call with a non-finite argument, leave the body as it was and log which setter refused it. Calls with finite values must behave exactly as they do now.

Both SetLinearVelocity overloads and SetAngularVelocity are one-line forwards to the body, so any float reaches Box2D unexamined. SetTransform has one guard, the worldUnlocked check, but that asks only whether the world is stepping. It says nothing about the numbers, so a NaN coordinate passes it and goes on to body->SetTransform.

Non-finite input is a realistic accident here. Vec2 documents that its division does not check the divisor and gives infinities or NaN for zero. Bird computes the position it hands to SetTransform by dividing by a points-per-metre ratio, and SquirrelAim sets a computed spin on a dropped object. I have no evidence that either produces a bad value today, but a zero ratio or a zero-length direction would be enough.

The damage is out of proportion to the mistake. A NaN makes every less-than or greater-than comparison false, so later range checks on the body quietly stop working. An infinite velocity is no safer: as far as I know, Box2D limits a step's movement by scaling the velocity down, and infinity times zero is NaN again. From there the contact solver can probably carry it into neighbouring bodies, and the first visible symptom may be a different object vanishing some frames later.

The check belongs in these setters, because they are the shared point between entity code and the body. Checking in each caller would repeat the test and miss the next caller. I also considered replacing a bad value with zero, but that invents a command: a zero position would teleport the object to the world origin, and a zero velocity would stop it in mid-flight. Refusing the call keeps the last good state, and it matches what SetTransform already does when the world is locked, where the move is dropped and not queued.

I put the test in two small overloads of a file-local helper, allFinite, one for a float and one for a b2Vec2. Each takes the setter's name and logs it together with the offending values, so the log points to the kind of call that went wrong. std::isfinite covers NaN and both infinities, and it needs the cmath header. The float form of SetLinearVelocity now goes through the vector form, so the rule for linear velocity exists once, in the same way that the float form of SetTransform already delegates to its vector form.

Take a body at (3, 2) that receives SetTransform(NaN, 4, 90) while the world is unlocked. Today worldUnlocked returns true and the body is given the position (NaN, 4) with a quarter turn. With the check, the position is refused, one line naming SetTransform is logged, and the body stays at (3, 2) with its old angle. By contrast, Spider's SetLinearVelocity(0, 5) has two finite components, so the body still receives exactly (0, 5) and nothing is logged.

Partial input needs a decision. If only one component of a velocity is bad, the whole vector is refused, and if only the angle of a transform is bad, the position is not applied either. Applying half of it would give a pose or direction that nobody asked for. The locked-world check stays first in SetTransform, so a call during a step is refused for that reason, as it is now, and produces one message, not two. Very large but finite values are still passed on, because choosing a limit is a gameplay matter and would alter calls that work today. The comment at the top also has to say that these setters drop such values, since it describes the methods as plain forwards to the body.

A test should give a dynamic body a known velocity, spin and pose, then call each setter with NaN and with both infinities, and expect the old state to remain. It should cover a bad x, a bad y and a bad angle separately, with the other arguments finite, because those cases catch a partial update. With a log sink installed, it can also expect one line per refused call. Finally, it should make ordinary finite calls, zero and negative values included, and expect them to arrive unchanged with nothing logged.

@@ -4,10 +4,12 @@
  * can get from a body to its sprite through the helpers here. The default contact hooks keep two
  * pieces of shared state, the ground-edge flag and the block count, and the end hook clears
  * passThroughBlocks once the last block is left. The remaining methods forward to the body, which
- * must be set before they are called.
+ * must be set before they are called. The velocity and transform setters drop a call whose values
+ * are not all finite, so that one bad number cannot spread through the physics world.
  */
 #include "entities/SpriteEX.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/Actions.h"
@@ -28,6 +30,22 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// False, with a log line naming `what`, when the value is NaN or infinite and must not reach a
+// body.
+bool allFinite(float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    engine::log("%s skipped: %g is not finite", what, static_cast<double>(value));
+    return false;
+}
+
+// One bad component refuses the whole vector.
+bool allFinite(b2Vec2 v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    engine::log("%s skipped: (%g, %g) is not finite", what, static_cast<double>(v.x),
+                static_cast<double>(v.y));
+    return false;
 }
 
 }  // namespace
@@ -107,9 +125,18 @@
 void SpriteEX::OnContact(SpriteEX*) {}
 void SpriteEX::OnBeginContactGround() {}
 
-void SpriteEX::SetLinearVelocity(float x, float y) { body->SetLinearVelocity(b2Vec2(x, y)); }
-void SpriteEX::SetLinearVelocity(b2Vec2 v) { body->SetLinearVelocity(v); }
-void SpriteEX::SetAngularVelocity(float w) { body->SetAngularVelocity(w); }
+void SpriteEX::SetLinearVelocity(float x, float y) { SetLinearVelocity(b2Vec2(x, y)); }
+
+void SpriteEX::SetLinearVelocity(b2Vec2 v) {
+    // A refused velocity leaves the old one in place; zero instead would stop the body in mid-air.
+    if (!allFinite(v, "SetLinearVelocity")) return;
+    body->SetLinearVelocity(v);
+}
+
+void SpriteEX::SetAngularVelocity(float w) {
+    if (!allFinite(w, "SetAngularVelocity")) return;
+    body->SetAngularVelocity(w);
+}
 
 void SpriteEX::SetTransform(float x, float y, float angleDegrees) {
     SetTransform(b2Vec2(x, y), angleDegrees);
@@ -119,6 +146,9 @@
     // The check must come before the call because Box2D does not allow a transform change during
     // its step. A refused move is dropped, not queued, so the caller has to ask again later.
     if (!worldUnlocked(body->GetWorld(), "SetTransform")) return;
+    // Position and angle are applied together or not at all: a new position with the old angle
+    // would be a pose that no caller asked for.
+    if (!allFinite(position, "SetTransform") || !allFinite(angleDegrees, "SetTransform")) return;
     body->SetTransform(position, angleDegrees * kDegreesToRadians);
 }
 
